The store figures that the RADOS benchmark reports are wrong when calls overlap or when a run mixes kinds of call. `store_chunks_per_s` divides by waiting time added up over every calling thread, so parallel callers make the store look slower than it is, and the comparison with `rados bench` is unfair. `mean_chunk_bytes`, and the object size passed to `rados bench`, divide bytes written by chunks read and written together. `chunks_per_call` also counts calls that carry no chunks. Each figure should measure what its name says. `chunks` and `chunks_per_s` should stay as they are.

`Metered` stands between the database and the RADOS store, and its nested `Timer` does all the accounting except for the bytes, which `Put` and `PutMany` add to `bytes_` themselves. Its constructor adds a number of chunks to `chunks_` and one to `calls_`, and its destructor adds the length of the call to `nanos_`. Every timed method uses the same `Timer`, whether it reads, writes, or only asks a question. `Report` then divides these totals by each other, and three of the resulting counters come out wrong because the totals mix things that should be kept apart.

The most serious case is `store_chunks_per_s`, which is `Chunks()` over `Seconds()`. `Seconds()` is the sum of the durations of all timed calls, which equals elapsed time only while a single thread is calling. When calls overlap, the same moment is counted once per caller. `Dataset::Pull` takes a concurrency argument, and the RADOS store accepts operations from any number of threads, so overlapping calls are a normal load here and not a corner case.

Suppose eight threads each call `GetMany` for 64 chunks at the same moment, and each call takes 10 ms. The store has delivered 512 chunks in 10 ms, which is 51,200 chunks per second. Under the present lines `nanos_` holds 80 ms, so the counter says 6,400, an eighth of the real rate. `rados bench` reports its IOPS over elapsed time with many operations in flight, so the two numbers are not comparable today.

The opening comment also says that for a commit this figure is an upper bound and `chunks_per_s` the lower. Summed thread time can exceed the timed span, and then the supposed upper bound falls below the lower one. If the eight calls above sit in a span of 20 ms, `chunks_per_s` is 25,600, while the store figure is 6,400.

The quantity I want is the elapsed time during which at least one call is under way. I keep a count of calls under way, the time at which that count last left zero, and the accumulated busy time. A call that finds the count at zero opens a busy period, and the call that brings the count back to zero closes it. With the eight calls above, only the first arrival and the last departure touch the clock, and the total is about 10 ms.

I considered dividing the summed time by the number of threads, but that is right only if all of them are waiting all the time, and `Metered` does not know how many callers there are. Using the whole timed span instead would merely reproduce `chunks_per_s`. Recording each interval and merging them at the end would give the correct answer, but it needs storage that grows with the number of calls, while the running count gives the same union directly.

The count, the opening time and the total have to change together, so three separate atomics would not be enough: a departure and an arrival could interleave and lose or double a period. A small `std::mutex` guards them, and it is held only for a counter update and at most one clock reading, never across a call into `inner_`. Reading the clock under that lock also keeps the opening and closing times in order. Next to a round trip to a cluster, the cost should be negligible.

The second fault is in the mean chunk size. `bytes_` grows only in `Put` and `PutMany`, but `chunks_` also grows in `Get` and `GetMany`. Dividing one by the other gives the mean size of a written chunk only if the run reads nothing. The quotient matters beyond the printed counter, because the two commit benchmarks store it in `blob_chunk_bytes` and `map_chunk_bytes`, and the opening comment says that `rados bench` is run with that mean as its `-b`.

Take a commit that puts four chunks of 3,000 bytes in one `PutMany`, reads one chunk with `Get`, asks one `HasMany`, and finishes with `UpdateRoot`. Today the mean is 12,000 over 5, or 2,400 bytes, so the comparison would run with objects smaller than the ones really written. If chunks read and chunks written are counted apart, the mean is 12,000 over 4, or 3,000. How many chunks a real commit reads back is for the database layer to decide, and it is probably few in a fresh namespace, but the figure should not depend on it.

The same example shows the third fault. `calls_` is incremented by `Has`, `HasMany` and `UpdateRoot`, although they pass zero chunks. The present `chunks_per_call` is therefore 5 over 4, or 1.25, where the two calls that carried chunks averaged 2.5. The counter is only useful as a measure of batching, so I count just the calls of `Get`, `GetMany`, `Put` and `PutMany` in its divisor.

The calls that carry no chunks still belong in the busy time. The comment at the top includes `Has` and `UpdateRoot` in the waiting on purpose, and `UpdateRoot` is where a commit waits for writes still under way. Leaving it out would flatter every commit. So counting and timing become two separate steps: read and write methods do both, and the others only mark the store busy.

One more case needs care, which is reading the figure while a call is still running. Today such a call has already added its chunks, but its time is added only when it returns. The new accessor includes the open busy period up to the present moment, so time and chunks cover the same calls. An exception from the inner store is handled as before, because the busy mark is released in a destructor.

`Chunks()` remains the sum of both directions, so `chunks` and `chunks_per_s` keep their meaning and their values. For a single calling thread the busy time is the sum of its calls, as now, except that `PutMany` adds up the byte sizes before the clock starts. The guard on `mean_chunk_bytes` becomes a check that some chunk was written, since that count is now the divisor. The comment at the top has to say what the counters mean, because it currently describes waiting time without saying how overlapping callers are treated.

A benchmark has no assertions on its figures, so a check of this would drive `Metered` over a store whose calls take a known time. Two calls that overlap completely should give the time of one, two that follow each other should give the sum, and a pause between them should not count. A mix of one `Get` and one `PutMany` should leave the mean size equal to that of the written chunks alone, and adding a `Has` should not move `chunks_per_call`.

@@ -7,10 +7,16 @@
 // Each commit goes to a namespace of its own. "chunks_per_s" is the chunks
 // moved over the whole timed span (for a commit: building the value, which
 // writes its chunks as it goes, and the commit); "store_chunks_per_s" counts
-// only the time callers spent waiting in the store (PutMany, GetMany, Get,
-// Has, and UpdateRoot, which waits for the writes still under way), the
-// figure `rados bench` compares with. Writes overlap the building of the
-// value, so for a commit it is an upper bound; chunks_per_s is the lower. BM_RadosBench reports `rados
+// only the time during which at least one caller was waiting in the store
+// (PutMany, GetMany, Get, Has, and UpdateRoot, which waits for the writes
+// still under way), the figure `rados bench` compares with. It is elapsed
+// time, not a sum over threads: callers that wait at the same moment count
+// that moment once. Writes overlap the building of the value, so for a
+// commit it is an upper bound; chunks_per_s is the lower.
+//
+// "chunks_per_call" is the mean batch of the calls that carry chunks (Get,
+// GetMany, Put and PutMany); "mean_chunk_bytes" is the mean size of the
+// chunks written, whatever was read beside them. BM_RadosBench reports `rados
 // bench`'s average IOPS for writes and sequential reads in "write_per_s" and
 // "read_per_s", with -b the mean chunk size of the blob's commit and -t the
 // store's max_in_flight.
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,66 +123,109 @@
                          Clock::now().time_since_epoch().count() % 1000000000, n++);
 }
 
-// A ChunkStore over another that counts the chunks that pass and the time
-// spent in the calls that move them.
+// A ChunkStore over another that counts the chunks that pass, those read
+// apart from those written, and the time the store was busy: with at least
+// one timed call under way, from however many threads.
 class Metered final : public ChunkStore {
  public:
   explicit Metered(std::shared_ptr<ChunkStore> inner) : inner_(std::move(inner)) {}
   Chunk Get(const Hash& h) override {
-    Timer t(this, 1);
+    CountRead(1);
+    const Busy busy(this);
     return inner_->Get(h);
   }
   std::vector<Chunk> GetMany(std::span<const Hash> hs) override {
-    Timer t(this, hs.size());
+    CountRead(hs.size());
+    const Busy busy(this);
     return inner_->GetMany(hs);
   }
   bool Has(const Hash& h) override {
-    Timer t(this, 0);
+    const Busy busy(this);
     return inner_->Has(h);
   }
   std::vector<bool> HasMany(std::span<const Hash> hs) override {
-    Timer t(this, 0);
+    const Busy busy(this);
     return inner_->HasMany(hs);
   }
   void Put(const Chunk& c) override {
-    Timer t(this, 1);
-    bytes_ += c.Data().size();
+    CountWritten(1, c.Data().size());
+    const Busy busy(this);
     inner_->Put(c);
   }
   BackpressureError PutMany(const std::vector<Chunk>& cs) override {
-    Timer t(this, cs.size());
-    for (const Chunk& c : cs) bytes_ += c.Data().size();
+    uint64_t bytes = 0;
+    for (const Chunk& c : cs) bytes += c.Data().size();
+    CountWritten(cs.size(), bytes);
+    const Busy busy(this);
     return inner_->PutMany(cs);
   }
   Hash Root() override { return inner_->Root(); }
   // Timed too: it waits for the writes still under way.
   bool UpdateRoot(const Hash& current, const Hash& last) override {
-    Timer t(this, 0);
+    const Busy busy(this);
     return inner_->UpdateRoot(current, last);
   }
   std::string Version() override { return inner_->Version(); }
   void Close() override { inner_->Close(); }
 
-  uint64_t Chunks() const { return chunks_; }
-  uint64_t Calls() const { return calls_; }
-  uint64_t Bytes() const { return bytes_; }
-  double Seconds() const { return double(nanos_) * 1e-9; }
+  // The chunks that passed, both ways together.
+  uint64_t Chunks() const { return chunks_read_ + chunks_written_; }
+  uint64_t ChunksWritten() const { return chunks_written_; }
+  // The bytes of the chunks written; those of chunks read are not counted.
+  uint64_t BytesWritten() const { return bytes_written_; }
+  // The calls of Get, GetMany, Put and PutMany: those that carry chunks.
+  uint64_t CarryingCalls() const { return carrying_calls_; }
+  // The elapsed time with at least one timed call under way, up to now when
+  // one still is.
+  double BusySeconds() const {
+    std::lock_guard<std::mutex> lock(busy_mu_);
+    Clock::duration busy = busy_;
+    if (under_way_ > 0) busy += Clock::now() - busy_since_;
+    return std::chrono::duration<double>(busy).count();
+  }
 
  private:
-  struct Timer {
-    Timer(Metered* m, uint64_t n) : m(m), start(Clock::now()) {
-      m->chunks_ += n;
-      m->calls_ += 1;
+  // One timed call under way, for as long as the object lives. The first of
+  // the calls that overlap starts a busy period and the last one out ends it,
+  // so the period counts once whatever the number of threads.
+  class Busy {
+   public:
+    explicit Busy(Metered* m) : m_(m) {
+      std::lock_guard<std::mutex> lock(m_->busy_mu_);
+      if (m_->under_way_++ == 0) m_->busy_since_ = Clock::now();
     }
-    ~Timer() {
-      m->nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    ~Busy() {
+      std::lock_guard<std::mutex> lock(m_->busy_mu_);
+      if (--m_->under_way_ == 0) m_->busy_ += Clock::now() - m_->busy_since_;
     }
-    Metered* m;
-    Clock::time_point start;
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    Metered* const m_;
   };
 
+  void CountRead(uint64_t chunks) {
+    chunks_read_ += chunks;
+    carrying_calls_ += 1;
+  }
+  void CountWritten(uint64_t chunks, uint64_t bytes) {
+    chunks_written_ += chunks;
+    bytes_written_ += bytes;
+    carrying_calls_ += 1;
+  }
+
   std::shared_ptr<ChunkStore> inner_;
-  std::atomic<uint64_t> chunks_{0}, bytes_{0}, nanos_{0}, calls_{0};
+  std::atomic<uint64_t> chunks_read_{0}, chunks_written_{0}, bytes_written_{0}, carrying_calls_{0};
+
+  // Guards the three below, which change together; never held over a call of
+  // inner_.
+  mutable std::mutex busy_mu_;
+  uint64_t under_way_ = 0;
+  // When under_way_ last left 0.
+  Clock::time_point busy_since_;
+  // The busy periods that have ended.
+  Clock::duration busy_ = Clock::duration::zero();
 };
 
 std::shared_ptr<Metered> OpenMetered(const std::string& ns) {
@@ -191,9 +241,11 @@
 void Report(benchmark::State& state, const Metered& m, double seconds) {
   state.counters["chunks"] = double(m.Chunks());
   state.counters["chunks_per_s"] = double(m.Chunks()) / seconds;
-  state.counters["store_chunks_per_s"] = double(m.Chunks()) / m.Seconds();
-  state.counters["chunks_per_call"] = double(m.Chunks()) / double(m.Calls());
-  if (m.Bytes() > 0) state.counters["mean_chunk_bytes"] = double(m.Bytes()) / double(m.Chunks());
+  state.counters["store_chunks_per_s"] = double(m.Chunks()) / m.BusySeconds();
+  state.counters["chunks_per_call"] = double(m.Chunks()) / double(m.CarryingCalls());
+  if (m.ChunksWritten() > 0) {
+    state.counters["mean_chunk_bytes"] = double(m.BytesWritten()) / double(m.ChunksWritten());
+  }
 }
 
 const std::vector<uint8_t>& BlobBytes() {
@@ -233,7 +285,7 @@
     const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     Report(state, *m, seconds);
-    blob_chunk_bytes = m->Bytes() / m->Chunks();
+    blob_chunk_bytes = m->BytesWritten() / m->ChunksWritten();
     ds.Database()->Close();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kBlobSize));
@@ -284,7 +336,7 @@
     const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     Report(state, *m, seconds);
-    map_chunk_bytes = m->Bytes() / m->Chunks();
+    map_chunk_bytes = m->BytesWritten() / m->ChunksWritten();
     ds.Database()->Close();
   }
 }
